When an embedded picture's bytes cannot be decoded, the resource store runs the decoder again at every request for it and gets the same failure, although the bytes are part of the program and cannot change. A view that asks while painting pays for that each time. Asking for the image of an unregistered id also leaves an empty image list behind. We want a failed picture tried once in the life of a store, and a bad request to leave nothing behind. Working pictures must still be decoded on first request, with earlier image pointers staying valid.

The weakness is in `getResourceImage`. It decodes when the slot's image is invalid, and it returns null when the image is still invalid afterwards. The closing comment says so openly: a failed decode leaves the slot invalid, so the next request tries again. An invalid image therefore means two different things, "not requested yet" and "requested and found undecodable", and the function cannot tell them apart.

Retrying makes sense when the source may recover, such as a file that is still being written. Here the source is a `ResourceEntry` whose pointer and size come from the registration table, and the embedded bytes are part of the program. A second attempt reads the same bytes and fails in the same way. `decode` does go through `juce::ImageCache`, but that cache probably keeps only valid images, so it would not absorb the repeated failures.

The cost matters because of who asks. The main panel fetches its pictures through `getResourceImage` with the current variant index, and probably does so from painting code. One bad picture there would mean a decoding attempt per repaint on the message thread, with nothing on screen to show for it.

The second flaw is in the first line of the same function. `mImages[id]` runs before `findEntry` has checked anything, so asking for an unregistered id inserts an empty vector under that id. The answer is still null, so this is harmless to the caller, but a lookup that fails should not grow the map. It happens because `mImages` is laid out lazily, which is also why the function needs the `images.empty()` branch and the resize.

I prefer to lay out `mImages` in the constructor. Each table row already pushes an entry into `mEntries`, so adding one default `juce::Image` under the same id keeps the two maps in step from the start. Nothing is decoded by that, and an invalid image is a small object. After construction no vector in `mImages` changes size, so pointers handed out earlier stay valid for a simpler reason than before, and `getResourceImage` can use a plain find that never inserts.

With both maps shaped alike, the check on id and index is the same for each. I move it from `findEntry` into a small template, `findSlot`, which returns a pointer to the slot or null. The condition keeps its meaning: the id must exist, the index must be at least 0, and it must be below the vector's size. `findEntry` then only unwraps the `unique_ptr`, and `getResourceImage` uses the same helper on `mImages`.

For remembering failures I considered putting a marker image into the slot. That would be wrong, because anything that counts valid images, as `getDecodedCount` is there to do, would take the marker for a decoded picture. Dropping the entry's data pointer is no better, since `mEntries` is meant to stay unchanged after construction and the raw data should still be available. A separate set of data pointers avoids both problems. Keying it by pointer rather than by id and index also means that entries sharing the same bytes share one failed attempt.

That set has to live exactly as long as the store. A function-local static set would need clearing in `deleteInstance`, and it would also be destroyed at program exit, possibly before some other static object calls `deleteInstance`. So I put the store and the set together in a `StoreHolder`, and the function-local static becomes a raw pointer to that holder. `getInstance` creates the holder, `deleteInstance` deletes it and clears the pointer, and `hasInstance` compares it with null. As today, nothing is freed automatically at exit, and a new store starts with an empty set.

Suppose id 7 has three entries and the bytes at index 2 are damaged. Under the present lines, the first request resizes the vector to 3, decodes, finds the image invalid and returns null. The second request skips the resize, decodes the same bytes again and returns null again, and so does each one after it. Under the new lines, the first request finds the slot, decodes, records the data pointer and returns null. The second finds that pointer in `undecodable` and returns null without calling `decode`. A sound picture at index 0 is still decoded at its own first request, and later requests return the same slot's address straight away.

Now take id 900, which is outside the registered range of 0 to 283. Today the call leaves an empty vector under key 900 and returns null. With the new lines `findSlot` reaches the end of the map and returns null, and `mImages` keeps its size. An index of -1 or 3 on the three-entry id also gives null, and the slots stay untouched.

One case is worth keeping as it is. The returned pointer is not const, so a caller could in principle assign an invalid image through it. The present code decodes again in that situation, and the new code does too, because only an attempt by the store itself that ends in an invalid image puts a pointer into the set. I also rely on the store being used from the message thread only, so neither the holder nor the set needs a lock.

A test can pin down that two requests for a sound picture return the same address, that a request for another index of that id leaves the address valid, and that a fresh store reports a decoded count of 0 until something is requested. Unknown ids and out-of-range indices should give null. The single attempt on damaged bytes is harder to test, because the table is generated with the artwork; it would take a build with a deliberately broken row, so for now that path rests on reading the code. The opening comment also has to change, since it says that `getResourceImage` fills `mImages`, while the slots now exist from construction.

@@ -1,22 +1,42 @@
 /*
  * Serves embedded pictures by id and index from a single store built at the first getInstance
  * call. The constructor copies the registration table's data pointers and sizes into mEntries,
- * which nothing changes afterwards. getResourceImage fills mImages beside it, slot for slot,
- * decoding each picture when it is first requested. A bad id or index ends in null or 0.
+ * which nothing changes afterwards, and gives mImages beside it one empty slot per entry.
+ * getResourceImage decodes a picture into its slot when it is first requested; bytes that do
+ * not decode are remembered and not tried again. A bad id or index ends in null or 0.
  */
 #include "gui/toolkit/QMXResourceStore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
 
 namespace
 {
-QMXResourceStore*& storePointer() noexcept
+/** The one store and what it has learnt about its pictures: both are freed together. */
+struct StoreHolder
 {
-    static QMXResourceStore* store = nullptr;
-    return store;
+    std::unique_ptr<QMXResourceStore> store;
+    /** Data pointers of the pictures that failed to decode. The bytes are part of the program
+        and never change, so another attempt would fail as well. */
+    std::set<const void*> undecodable;
+};
+
+StoreHolder*& holderPointer() noexcept
+{
+    static StoreHolder* holder = nullptr;
+    return holder;
+}
+
+/** The slot of an id and index in mEntries or mImages, or null for a bad id or index. */
+template <typename SlotMap>
+auto* findSlot (SlotMap& slots, int id, int index) noexcept
+{
+    const auto found = slots.find (id);
+    const bool exists = found != slots.end() && index >= 0 && index < static_cast<int> (found->second.size());
+    return exists ? &found->second[static_cast<size_t> (index)] : nullptr;
 }
 
 juce::Image decode (const ResourceEntry& entry)
@@ -36,33 +56,33 @@
         entry->size = table[i].size;
         // Table order sets the index: the second row carrying an id becomes that id's index 1.
         mEntries[table[i].id].push_back (std::move (entry));
+        // An invalid image keeps the entry's slot until the picture is requested.
+        mImages[table[i].id].emplace_back();
     }
 }
 
 QMXResourceStore* QMXResourceStore::getInstance()
 {
-    auto*& store = storePointer();
-    if (store == nullptr)
-        store = new QMXResourceStore();
-    return store;
+    auto*& holder = holderPointer();
+    if (holder == nullptr)
+        holder = new StoreHolder { std::unique_ptr<QMXResourceStore> (new QMXResourceStore()), {} };
+    return holder->store.get();
 }
 
-bool QMXResourceStore::hasInstance() noexcept { return storePointer() != nullptr; }
+bool QMXResourceStore::hasInstance() noexcept { return holderPointer() != nullptr; }
 
 void QMXResourceStore::deleteInstance()
 {
-    auto*& store = storePointer();
-    delete store;
+    auto*& holder = holderPointer();
+    delete holder;
     // Cleared so that hasInstance turns false and the next getInstance builds a fresh store.
-    store = nullptr;
+    holder = nullptr;
 }
 
 const ResourceEntry* QMXResourceStore::findEntry (int id, int index) const noexcept
 {
-    const auto found = mEntries.find (id);
-    if (found == mEntries.end() || index < 0 || index >= static_cast<int> (found->second.size()))
-        return nullptr;
-    return found->second[static_cast<size_t> (index)].get();
+    const auto* slot = findSlot (mEntries, id, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 const void* QMXResourceStore::getResourceData (int id, int index) const noexcept
@@ -94,22 +114,24 @@
 
 juce::Image* QMXResourceStore::getResourceImage (int id, int index)
 {
-    auto& images = mImages[id];
-    const auto* entry = findEntry (id, index);
-    if (entry == nullptr)
+    // The constructor made every slot and nothing resizes mImages later, so image pointers
+    // handed out earlier stay valid. A bad id or index has no slot and ends here as null.
+    auto* image = findSlot (mImages, id, index);
+    if (image == nullptr || image->isValid())
+        return image;
+    // Both maps are filled in step, so an image slot always has its entry.
+    const auto& entry = *findEntry (id, index);
+    auto& undecodable = holderPointer()->undecodable;
+    if (undecodable.count (entry.data) != 0)
         return nullptr;
-    // Sized once, to the id's full entry count, so later requests never reallocate and image
-    // pointers handed out earlier stay valid. With three entries, a first request for index 2
-    // fills that slot and leaves 0 and 1 invalid.
-    if (images.empty())
-        images.resize (static_cast<size_t> (getEntryCount (id)));
     // Only the picture asked for is decoded: the views show one variant of
     // each id, and decoding the others cost most of an editor's opening.
-    auto& image = images[static_cast<size_t> (index)];
-    if (! image.isValid())
-        image = decode (*entry);
-    // A failed decode leaves the slot invalid, so the next request tries again.
-    return image.isValid() ? &image : nullptr;
+    *image = decode (entry);
+    if (image->isValid())
+        return image;
+    // This settles every entry that shares these bytes, not just the one asked for.
+    undecodable.insert (entry.data);
+    return nullptr;
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
